The pair sums behind the potential energy, and the per-star potentials, depend on getting memory for their mass lists and for working copies of the stars. If either allocation fails, `std::bad_alloc` leaves the pass and the caller gets no potentials, although the plain loop could compute them without that memory. We want the pass to finish with the plain loop in that case, with progress still reported up to the end. A large galaxy on a machine short of memory then gets a slower energy report instead of a failed one. Results stay as they are when the memory is available.

`potentialPass` has two ways of filling `S`: the vectorised kernels, which read padded copies of the stars, and `plainRows`, which reads the caller's arrays directly. The choice is made once at the top, and it looks only at `selectedKernelBuild()`. Everything after that assumes the memory arrives. `lists.split` builds the mass lists for both forms, and `t_copies.reserve` supplies the copies for the vectorised one, with nothing to catch a failure of either.

The copies are the larger risk. They take five doubles per source, rounded up to whole chunks, so 1,000,000 stars that all have a mass need at least 5,000,000 doubles, or 40 MB in one block. If that request fails today, `std::bad_alloc` leaves `potentialPass` before the first row and no element of `S` is written. The lists also matter under the Plain build: that loop needs no copies, yet the pass can still fail there while counting masses.

A loop that works without this memory is already passed in, so the pass should use it. The acceleration sums probably fall back in the same way when their memory is short, and it would be odd for a galaxy to be stepped successfully and then fail at its energy. The report's bookkeeping calls `directPairPotentials` with a progress callback, so the fallback has to keep reporting progress too.

The obvious shortcut is one try block around the whole pass that starts the plain loop on `std::bad_alloc`. I don't want that, because `progress` is the caller's function and runs inside the loop. If it threw `std::bad_alloc` itself, the pass would swallow the caller's exception, begin again at row 0 and report shares that go backwards. I therefore limit the catch to the preparation, in a helper `preparePotentials` that returns a `PotentialSetup`. By the time a row is summed or `progress` is called, the choice is final, so one `S` never mixes rows from both forms, and exceptions from the callback still reach the caller.

The setup starts in a state that is already usable: `plain` is true, `rank` is null and `sources` is `n`. The rows take the real lists only after `split` has returned, because a `split` that throws halfway may leave a partly filled `rank`. If the lists succeed and the copies fail, the rows keep the valid lists and only `plain` stays true. `plain` becomes false as the last step, after `copyStars` has returned, so the kernels can never be given empty `Stars`.

Take four stars with masses 400, 0, 400 and 400. With memory available, `sources` is 3 and `rank` points at the list, both today and afterwards. If the lists cannot be allocated, today's code throws; the new code goes on with `sources` 4 and a null `rank`, which counts the massless star as a source. That count only weights the rows when they are cut into slices for the progress, and `plainRows` takes no notice of it. The shares reported along the way may fall at different points, but the last slice still takes every remaining row and reports 1.

With enough memory nothing changes. The Plain build still uses the mass lists for its slices, so its progress calls stay the same, and the vectorised builds get the same copies, with the masses multiplied by gravity as before. After a failure the values come from the plain loop, so they can differ from the vectorised ones by rounding. The fallback also runs on the calling thread. Handing its rows to the workers would be quicker, but I prefer to keep the path taken under memory pressure as simple as the Plain build's.

A test should make the large allocation fail under a vectorised build and require `S` to equal the Plain build's result bit for bit, with progress ending at 1. It probably has to run on a fresh thread, since the work buffers appear to belong to each thread and may already be large enough. A second case should fail the mass lists with a massless star present, and a third should throw `std::bad_alloc` from the callback and check that it reaches the caller.

@@ -214,7 +214,7 @@
 // own(i): those before it, or with full all but itself.
 struct PotentialRows {
     const double *x, *y, *z, *shield;
-    const int* rank;  // MassLists::rank, or null when every star has a mass
+    const int* rank;  // MassLists::rank, or null when every star counts as a source
     int sources;
     bool full;
 
@@ -339,22 +339,50 @@
     }
 }
 
+// What a potential pass works from: its rows and, unless the plain loop is to
+// run, the copies of the stars with a mass that the kernels read.
+struct PotentialSetup {
+    PotentialRows rows;
+    Stars stars{};
+    bool plain = true;
+};
+
+// The kernels' setup where a vectorised build is selected and its memory can
+// be had; the plain loop's otherwise. Without memory for the mass lists every
+// star counts as a source, which moves the slices of the progress only: the
+// plain loop leaves the massless stars out by itself.
+PotentialSetup preparePotentials(int n, const double* x, const double* y, const double* z, const double* mass,
+                                 const double* shield, double gravity, bool full) {
+    PotentialSetup setup{{x, y, z, shield, nullptr, n, full}};
+    try {
+        MassLists& lists = t_lists;
+        const bool someMassless = lists.split(n, mass);
+        const int sources = lists.rank[n];
+        setup.rows.rank = someMassless ? lists.rank.data() : nullptr;
+        setup.rows.sources = sources;
+        if (selectedKernelBuild() == KernelBuild::Plain) return setup;
+        setup.stars = copyStars(t_copies.reserve(5 * static_cast<std::size_t>(alignUp(sources))), sources,
+                                someMassless ? lists.massive.data() : nullptr, x, y, z, mass, shield, gravity);
+        setup.plain = false;
+    } catch (const std::bad_alloc&) {
+        // setup.plain still holds: the plain loop needs no memory.
+    }
+    return setup;
+}
+
 // The potential pass of one law, with plainRows(first, last) as its plain
-// loop. Each S[i] is summed by one thread in an order fixed by the masses
-// alone, so the cut into slices for the progress changes no bit.
+// loop, which also does the whole pass when the memory of the vectorised one
+// cannot be had. Each S[i] is summed by one thread in an order fixed by the
+// masses and the form chosen before the first row, so the cut into slices for
+// the progress changes no bit.
 template <int kKind, class PlainRows>
 void potentialPass(int n, const double* x, const double* y, const double* z, const double* mass,
                    const double* shield, const Law& law, bool full, double* S, const PassProgress& progress,
                    PlainRows plainRows) {
     if (n <= 0) return;
-    const bool plain = selectedKernelBuild() == KernelBuild::Plain;
-    MassLists& lists = t_lists;
-    const bool someMassless = lists.split(n, mass);
-    const PotentialRows rows = {x, y, z, shield, someMassless ? lists.rank.data() : nullptr, lists.rank[n], full};
-    Stars st{};
-    if (!plain)
-        st = copyStars(t_copies.reserve(5 * static_cast<std::size_t>(alignUp(rows.sources))), rows.sources,
-                       someMassless ? lists.massive.data() : nullptr, x, y, z, mass, shield, law.gravity);
+    const PotentialSetup setup = preparePotentials(n, x, y, z, mass, shield, law.gravity, full);
+    const PotentialRows& rows = setup.rows;
+    const Stars& st = setup.stars;
     const auto potential = selectedBuild(generic::potentialPart<kKind>, avx2::potentialPart<kKind>,
                                          avx512::potentialPart<kKind>);
     long long total = 0;
@@ -366,7 +394,7 @@
         const long long target = total / slices * slice;
         int last = first;
         while (last < n && (slice == slices || pairsBefore < target)) pairsBefore += rows.live(last++);
-        if (plain) {
+        if (setup.plain) {
             plainRows(first, last);
         } else {
             const RowParts parts = splitRows(first, last, [&](int i) { return rows.live(i); });
